The facts about which names hold a known value go stale when a name is rebound by something other than a plain single-target assignment. After `x = 1`, `x` still counts as known when it is rebound by `x, y = f()`, a chained assignment, a `for` target, a `with` or `except` `as` name, or `:=`, so later checks can judge a value that is no longer there. These bindings should replace the old fact. Names that are unpacked, looped over or bound by `as` become unknown. Each plain name in a chain, and the name of a `:=`, takes the fact of the value assigned, even if it had none before.

The checker keeps one map per scope entry, `known_values`, which says whether a name currently holds a known value. Such a fact is useful only while it describes the latest binding of the name. `record_known_value` already follows this idea, since it stores false as well as true so that `x = f()` can cancel an earlier `x = 1`. The trouble is that few kinds of binding ever reach that store.

`visit_assign` records only when `assign.targets.size() == 1`, and `record_known_value` returns early when that one target is not a plain `Name`. A chain such as `a = b = f()` is therefore skipped as a whole, and `a, b = f()` is dropped inside the helper. The `For` case states that its target is not recorded, the `With` case uses only the context expressions, `visit_try` never looks at the handler's name, and the `NamedExpr` case walks the value and stops there. In all of these, an earlier true survives a real rebinding.

Take `x = 1` followed by `x, y = f()` at module level. Today the first statement stores true for `x`. The second has a single target of kind `Tuple`, so `as<Name>()` yields null and nothing is written, which leaves `x` at true although it now holds part of whatever `f` returned. With the new lines the tuple is entered and both `x` and `y` are stored as false. The checks that read these facts probably include the cast and widening rules, so a stale true can mislead them.

The natural place for the fix is the store itself. I want one function, `record_target`, that takes a scope entry, a target and a verdict, and handles the shapes a target can have. A `Name` gets the verdict. A `Tuple` or `List` passes false to its elements, and a `Starred` passes false to the name it wraps. Attributes and subscripts fall through to the default, because `self.x = 1` or `a[0] = 1` changes an object and rebinds no name.

I considered matching `a, b = 1, 2` element by element, so that both names would become known. That needs care with starred elements and unequal lengths, and it would turn a fix for stale facts into a more ambitious inference. Storing false is the cautious answer. A name that had no fact before also loses nothing, since the lookup probably treats a missing entry the same way as false.

For chains, merely erasing the facts would be enough to avoid staleness, but the value is right there and Python gives the same object to each target. So `a = b = 1` marks both names as known, just as two separate assignments would. This is a visible difference even where neither name had a fact before, and I want it stated openly. The verdict has to be computed once, before any target is written. In `(x, y) = z = x` with `x` known, judging the value again for each target would see `x` already set to false and would wrongly make `z` unknown.

Order matters in the statement cases too. The iterable of a `for` loop is evaluated before its target is bound, so the iterable is visited first, then the target is stored as false, and the body follows. For `with`, items run from left to right, and a later context expression can use a name bound by an earlier item. I therefore record each `optional_vars` straight after its own `context_expr`, not after the whole list. `optional_vars` is null for an item without `as`, so that needs a test.

An `except` handler holds its name as an `Identifier` and not as an expression, so `record_target` does not fit there. The handler case writes false for `handler->name.id` directly, guarded by `has_name`, after the type is walked and before the body. An `except E:` without a name leaves the map alone. These facts already follow the order of the walk without merging paths, so a handler that might not run still leaves its name unknown afterwards, which errs on the quiet side.

The `:=` form needs the most thought, because inside a comprehension Python binds its target in the scope around the comprehension. Writing to the top entry there would put the fact in a map that is discarded at the pop. A small helper, `named_expr_entry`, starts at the top of `scope_stack` and steps down while the entry's scope has kind `ScopeKind::Comprehension`, stopping at index 0 at the latest. A lambda is not skipped, since a `:=` in its body is local to it.

For a concrete case, take `x = 1` and then `[(x := f(v)) for v in vs]`, with `f` an ordinary function. Under the present lines the comprehension visits `f(v)` and the module's fact for `x` stays true. Under the new lines the value is judged unknown in the current scope, the helper moves from the comprehension's entry to the module's, and false is stored there. By contrast, a plain `(x := 1)` stores true, in line with `x = 1`.

`record_known_value` keeps its signature and becomes a thin wrapper that judges the value and hands the target to `record_target`, which still suits a caller with a single target. The recursion only follows nested targets, and the parser bounds tree depth, so no separate limit is needed. Several comments state the old behaviour as fact, including the file's opening description of where facts go, and they have to be rewritten along with the code.

Tests should set `x = 1`, rebind `x` in each of these ways, and then use `x` where a known value would be reported, expecting no report. The positive side needs cover as well: `a = b = 1` and `(x := 1)` should count as known. I would also pin `with g() as x, h(x):`, the chain `(x, y) = z = x`, and a `:=` inside nested comprehensions. An attribute target such as `x.y = f()` should leave the fact about `x` in place.

@@ -3,7 +3,8 @@
  * lists go to the statement visitor, which hands expressions to the expression visitor; lambdas
  * and comprehensions are entered from there. The visitors share the checker's scope stack:
  * functions, classes, lambdas and comprehensions push an entry and pop it when done, and
- * assignments record in the top entry whether a name holds a known value. Later checks read those
+ * assignments, `for` targets and `as` names record whether a name holds a known value. The record
+ * goes to the top entry, or for a `:=` in a comprehension to the entry around it. Later checks read those
  * facts, so the order of visits matters. Findings collect in the checker in the order they are
  * reported.
  */
@@ -59,11 +60,40 @@
 // Stores false as well as true, because a later unknown value must replace an earlier known one.
 // After `x = 1` and `y = x` both names are known; a following `x = f()`, with `f` no class of the
 // module, makes `x` unknown and leaves `y` as it was.
+void record_target(CheckScope& entry, const Expr& target, bool known) {
+    switch (target.kind()) {
+        case ExprKind::Name:
+            entry.known_values.insert_or_assign(target.as<Name>()->id, known);
+            break;
+        // The parts of an unpacked value are not judged one by one: `a, b = 1, 2` makes both names
+        // unknown.
+        case ExprKind::Tuple:
+            for (const Expr* element : target.as<Tuple>()->elts) record_target(entry, *element, false);
+            break;
+        case ExprKind::List:
+            for (const Expr* element : target.as<ListExpr>()->elts) record_target(entry, *element, false);
+            break;
+        case ExprKind::Starred:
+            record_target(entry, *target.as<Starred>()->value, false);
+            break;
+        // Attributes and subscripts rebind no name.
+        default:
+            break;
+    }
+}
+
 void record_known_value(RuleChecker& checker, const Expr& target, const Expr& value) {
-    const Name* name = target.as<Name>();
-    if (!name) return;
     const bool known = is_known_value(checker, value, checker.current_scope());
-    checker.scope_stack.back().known_values.insert_or_assign(name->id, known);
+    record_target(checker.scope_stack.back(), target, known);
+}
+
+// The entry a `:=` binds its name in: Python skips the comprehensions around it, but not a lambda.
+CheckScope& named_expr_entry(RuleChecker& checker) {
+    size_t index = checker.scope_stack.size() - 1;
+    while (index > 0 &&
+           get_scope(checker.semantic, checker.scope_stack[index].scope).kind == ScopeKind::Comprehension)
+        --index;
+    return checker.scope_stack[index];
 }
 
 // The signature is checked before the function's scope is pushed, with that scope passed as an
@@ -99,10 +129,10 @@
     // The value is walked before the target is recorded, so in `x = cast(T, x)` the checks see
     // what `x` held before this statement.
     visit_expression(checker, *assign.value, anchor);
-    // A chain such as `a = b = 1` has two targets and records nothing, so older facts about `a`
-    // and `b` stay. A tuple target counts as one but is not a plain name, and is dropped in
-    // record_known_value.
-    if (assign.targets.size() == 1) record_known_value(checker, *assign.targets[0], *assign.value);
+    // A chain such as `a = b = 1` gives each target the same value. It is judged once, before any
+    // target is recorded: in `(x, y) = z = x`, `z` gets what `x` held before this statement.
+    const bool known = is_known_value(checker, *assign.value, checker.current_scope());
+    for (const Expr* target : assign.targets) record_target(checker.scope_stack.back(), *target, known);
     if (checker.is_rule_enabled(RuleCode::TWK002)) {
         const ScopeKind kind = get_scope(checker.semantic, checker.current_scope()).kind;
         // Only module and class level assignments declare type aliases.
@@ -154,6 +184,9 @@
     for (const ExceptHandler* handler : try_stmt.handlers) {
         // The type is null for a bare `except:`.
         walk_optional(checker, handler->type, anchor);
+        // `except E as x` rebinds `x` to the exception, whatever it held before.
+        if (handler->has_name)
+            checker.scope_stack.back().known_values.insert_or_assign(handler->name.id.view(), false);
         check_body(checker, handler->body);
     }
     check_body(checker, try_stmt.orelse);
@@ -267,9 +300,10 @@
             break;
         case StmtKind::For: {
             const For& loop = *statement.as<For>();
-            // The loop target is not recorded, so a name that held a known value before the loop
-            // still counts as known in its body.
             visit_expression(checker, *loop.iter, anchor);
+            // The items are not judged, so a name that held a known value before the loop is
+            // unknown from its body on. The iterable above still sees the older fact.
+            record_target(checker.scope_stack.back(), *loop.target, false);
             check_body(checker, loop.body);
             check_body(checker, loop.orelse);
             break;
@@ -286,8 +320,12 @@
             break;
         case StmtKind::With: {
             const With& with = *statement.as<With>();
-            // Only the context expressions are used; a name bound by `as` gets no fact.
-            for (const WithItem& item : with.items) visit_expression(checker, *item.context_expr, anchor);
+            // What `as` binds is unknown. It is recorded item by item, because a later context
+            // expression can already use the name: `with g() as x, h(x):`.
+            for (const WithItem& item : with.items) {
+                visit_expression(checker, *item.context_expr, anchor);
+                if (item.optional_vars) record_target(checker.scope_stack.back(), *item.optional_vars, false);
+            }
             check_body(checker, with.body);
             break;
         }
@@ -331,10 +369,15 @@
         case ExprKind::BoolOp:
             walk_all(checker, expression.as<BoolOp>()->values, anchor);
             break;
-        case ExprKind::NamedExpr:
-            // `(x := 1)` has its value walked but records no fact about `x`.
-            visit_expression(checker, *expression.as<NamedExpr>()->value, anchor);
-            break;
+        case ExprKind::NamedExpr: {
+            const NamedExpr& named = *expression.as<NamedExpr>();
+            visit_expression(checker, *named.value, anchor);
+            // `(x := 1)` records the same fact as `x = 1`. The value is judged in the current
+            // scope, although the name may belong to an entry further down.
+            const bool known = is_known_value(checker, *named.value, checker.current_scope());
+            record_target(named_expr_entry(checker), *named.target, known);
+            break;
+        }
         case ExprKind::BinOp: {
             const BinOp& op = *expression.as<BinOp>();
             visit_expression(checker, *op.left, anchor);
